Several save-slot tests would still pass if a command wrote where it should not. A PeekSave that stores 0 instead of leaving the variable alone goes unnoticed. So does a LoadEventFromSave that copies from the running table or overwrites the scratch entry, and so does a StoreEventInSave that damages another part of the file. Please sharpen these tests so that stored and loaded entries are compared whole, refused loads and stores are shown to change nothing, and the first and last globals are covered. Slot files hold players' progress, so stray writes matter. Keep the existing checks.

The save-slot tests mostly look at one word after a command has run, and that word often already holds the expected value before the command starts. This is enough to show that a command does its main job. It is weak evidence that the command does nothing else, and for commands that rewrite part of a save file or overwrite one entry of the running table, that second half matters just as much.

The clearest case is the PeekSave table. Each pass sets R(0).i[5] to 0, and the rows for global 600, for no variable and for a missing file all expect 0. Take the row {1, kI0 + 5, 600, -1, 0}. If PeekSave left the variable alone, i[5] would be 0, and if it wrote 0 for a global outside the range, i[5] would also be 0. The row's comment says "no copy", but the check cannot tell the two behaviours apart.

Starting i[5] at a non-zero value solves this. With 55 as the start value, the row for 600 expects 55, so a stray write of 0 fails. It also makes a new row possible: global 504 is 0 in the file of slot 1, so peeking at it must turn 55 into 0. A global that holds 0 is then visibly copied, which a start value of 0 could never show.

The same test only writes global 503, which sits well inside the range of 100. I want the two ends as well, because that is where an index is most easily off by one. Writing 500 and 599 and reading them back covers both ends, and a peek at 499 covers the first number below the range, next to the existing row for 600. For 499, an unchecked offset would land on the scene word, which is -1 in these files, so the expected 55 catches that too.

I give the two end globals slots of their own, 2 and 3, instead of writing all three values into slot 1. Several writes into one globals-only file would also test whether earlier values are kept. That is probably the behaviour, but the present checks do not establish it, and I do not want this test to rest on a guess. With separate slots, each file goes through the checks that slot 1 already has: 404 bytes, scene word -1, one global of 1234 and 0 everywhere else.

StoreEventInSave has a similar gap. After storing running entry 6 over file entry 1, the test reads the one word at 428 + 1032 + 4 and expects 606. A command that dropped the entry's state or kind word, or that disturbed a global or a neighbouring entry, would still pass. I would rather build the expected file by copying the live entry into the bytes read earlier, and then compare the complete file. That states the contract in one check: this entry is replaced and every other byte stays.

For that comparison to mean something, entry 6 needs recognisable values at both ends. It gets a state, a first and a last body word and a kind, so a copy that starts late or stops early shows up. I keep the old check for 606, and it still reads from bytes fetched from the file after the stores, not from the expected copy.

A second store takes the last running entry, kEvents + 4, into the file's last entry, kEvents - 1. With kEvents at 8, that is source 12 into target 7. The running table is larger than the file here, so the source index is one that the file itself has no entry for. This separates the two limits: the source is judged by the running table and the target by the file. The refused sources, -1 and kEvents + 5, currently have only their return value checked inside their loop, so I also compare the file with its earlier bytes there.

Some return checks in that test are weaker than they look, because R(0).cRetVal already holds 0 when the command runs. The store into the damaged slot 2 follows a check that the value is 0, and so do the variable write into slot 2 and the write with failReplace set. A command that forgot to report anything would pass all three. Putting 5 there first makes each 0 something the command has to write. For slot 9 I also compare the file before and after the store. I compare the two results of get directly, without dereferencing them, so the check does not depend on whether the preceding write created a file.

LoadEventFromSave has the most interesting hole. Entry 3 gets 333, the scene is saved, and then entry 3 is loaded from the file into entry 2. At that moment the running entry 3 still holds 333 as well, so a command that copied E(3) instead of reading the slot would also give E(2) the value 333. If I change the running entry to 444 after the save, the two sources differ: the correct command still gives 333, while a copy from the running table gives 444.

The refused loads also look in the wrong place for one of their cases. The case "target the scratch entry" names kEvents as its target but then checks only E(2), so an overwritten scratch entry would pass. Comparing the running table from entry 1 to kEvents before and after covers the scratch entry along with the others. Entry 0 has to stay out of the comparison, because the commands run as event 0 and put their return value there.

Refused loads should leave the particles alone too. The test already shows that copying an emitter in sets the age of a particle of entry 6 back to 0. I set that age to 5 before the refused cases and expect 5 after each of them. An implementation that remade the arrays before deciding to refuse would then fail, while the table comparison alone would miss it, since the particle arrays live outside the entries.

The cut file deserves a tighter boundary as well. Today it ends 100 bytes into entry 3, at 3624 bytes. A file of 4555 bytes holds everything of entry 3 except its last byte, which is the end of its kind word. By the test's own rule that entry is still held only in part, so it must be refused too. I run both sizes through the same checks and set the return value to 9 first, because the case before them leaves it at 0.

Two small helpers on the fixture are enough for this: one gives the offset of an entry in a file, and the other gives a range of live entries as bytes. Comparing field by field would be longer and would miss any field I forgot, whereas the entry is a fixed record of 1032 bytes that the file stores as it stands. The cost is that a failed byte comparison prints only the first 32 bytes of each vector, which the whole-file checks in this test already accept. Where a check runs in a loop, I add the case, index or size to its message so that the failing input is still easy to find.

@@ -47,6 +47,17 @@
     ASSERT_EQ(SaveData::Write(nullptr), 1);
   }
   static size_t Fixed(int32_t count) { return SaveData::kEntriesOffset + 1032 * size_t(count) + 20; }
+  // Where entry i starts in a save file.
+  static size_t EntryAt(int32_t i) {
+    return SaveData::kEntriesOffset + SaveData::kEntrySize * size_t(i);
+  }
+  // Entries first..last of the running table, byte for byte. Entry 0 runs the commands and takes
+  // their return value, so a check that nothing else changed starts at entry 1.
+  static Bytes Live(int32_t first, int32_t last) {
+    Bytes b(SaveData::kEntrySize * size_t(last - first + 1));
+    std::memcpy(b.data(), &E(first), b.size());
+    return b;
+  }
 
   platform::ScopedServices services;
 };
@@ -80,25 +91,39 @@
 
 TEST_F(SaveSlotCommands, WriteSaveVarCreatesAGlobalsOnlyFileThatPeekReads) {
   R(0).i[1] = 1234;
-  R(0).cRetVal = 7;
-  Run(kWriteSaveVar, 1, 0, 503, kI0 + 1);
-  EXPECT_EQ(R(0).cRetVal, 1);
-  const auto b = services.files.get("save1.dat");
-  ASSERT_TRUE(b);
-  ASSERT_EQ(b->size(), 404u);
-  EXPECT_EQ(Word(*b, 0), -1);
-  for (int32_t g = 0; g < 100; ++g) EXPECT_EQ(Word(*b, 4 + 4 * g), g == 3 ? 1234 : 0) << g;
-
+  // One global inside the range, the first and the last, each in a slot of its own.
+  struct Written {
+    int32_t slot, global;
+    const char* name;
+  } written[] = {{1, 3, "save1.dat"}, {2, 0, "save2.dat"}, {3, 99, "save3.dat"}};
+  for (const Written& w : written) {
+    R(0).cRetVal = 7;
+    Run(kWriteSaveVar, w.slot, 0, kG0 + w.global, kI0 + 1);
+    EXPECT_EQ(R(0).cRetVal, 1) << w.name;
+    const auto b = services.files.get(w.name);
+    ASSERT_TRUE(b) << w.name;
+    ASSERT_EQ(b->size(), 404u) << w.name;
+    EXPECT_EQ(Word(*b, 0), -1) << w.name;
+    for (int32_t g = 0; g < 100; ++g) {
+      EXPECT_EQ(Word(*b, 4 + 4 * g), g == w.global ? 1234 : 0) << w.name << " " << g;
+    }
+  }
+
+  constexpr int32_t kKept = 55;  // what the variable holds before each peek
   struct Case {
     int32_t slot, var, global, retVal, value;
   } cases[] = {
-      {1, kI0 + 5, 503, -1, 1234},  // the global copied
-      {1, kI0 + 5, 600, -1, 0},     // outside the globals: no copy
-      {1, 0, 503, -1, 0},           // no variable: no copy
-      {8, kI0 + 5, 503, 0, 0},      // no file
+      {1, kI0 + 5, 503, -1, 1234},   // the global copied
+      {1, kI0 + 5, 504, -1, 0},      // a global that holds 0 is copied too
+      {2, kI0 + 5, 500, -1, 1234},   // the first global
+      {3, kI0 + 5, 599, -1, 1234},   // the last global
+      {1, kI0 + 5, 499, -1, kKept},  // outside the globals: no copy
+      {1, kI0 + 5, 600, -1, kKept},
+      {1, 0, 503, -1, kKept},        // no variable: no copy
+      {8, kI0 + 5, 503, 0, kKept},   // no file
   };
   for (const Case& c : cases) {
-    R(0).i[5] = 0;
+    R(0).i[5] = kKept;
     R(0).cRetVal = 99;
     Run(kPeekSave, c.slot, 0, c.var, c.global);
     EXPECT_EQ(R(0).cRetVal, c.retVal) << c.slot << " " << c.global;
@@ -133,9 +158,22 @@
 
   // Storing an entry: one inside the file's count changes it, one at the count changes nothing but
   // still rewrites; a source outside the running table does nothing.
+  E(6).EventState = Event::State::DataHolder;
   E(6).body.words[0] = 606;
-  Run(kStoreEvent, 0, 0, 1, 6);
-  EXPECT_EQ(R(0).cRetVal, 1);
+  E(6).body.words[255] = 607;
+  E(6).EventKind = Event::Kind::DataHolder;
+  E(kEvents + 4).body.words[0] = 1204;  // the last running entry, at an index the file lacks
+  struct Stored {
+    int32_t target, source;
+  } stored[] = {{1, 6}, {kEvents - 1, kEvents + 4}};
+  for (const Stored& s : stored) {
+    // The whole entry is replaced, and no other byte of the file.
+    std::memcpy(&b[EntryAt(s.target)], &E(s.source), SaveData::kEntrySize);
+    R(0).cRetVal = 5;
+    Run(kStoreEvent, 0, 0, s.target, s.source);
+    EXPECT_EQ(R(0).cRetVal, 1) << s.target;
+    EXPECT_EQ(*services.files.get("save0.dat"), b) << s.target;
+  }
   b = *services.files.get("save0.dat");
   EXPECT_EQ(Word(b, 428 + 1032 + 4), 606);
   Run(kStoreEvent, 0, 0, kEvents, 6);
@@ -145,28 +183,38 @@
     R(0).cRetVal = 5;
     Run(kStoreEvent, 0, 0, 1, src);
     EXPECT_EQ(R(0).cRetVal, 0) << src;
+    EXPECT_EQ(*services.files.get("save0.dat"), b) << src;
   }
   // Slots without a scene, or with a damaged fixed part, are not rewritten.
   Run(kWriteSaveVar, 9, 0, 500, 0);
+  const auto noScene = services.files.get("save9.dat");
+  R(0).cRetVal = 5;
   Run(kStoreEvent, 9, 0, 0, 0);
   EXPECT_EQ(R(0).cRetVal, 0);
+  EXPECT_TRUE(services.files.get("save9.dat") == noScene);
   Bytes cut = b;
   cut.resize(cut.size() - 1);
   services.files.put("save2.dat", cut);
+  R(0).cRetVal = 5;
   Run(kStoreEvent, 2, 0, 0, 0);
   EXPECT_EQ(R(0).cRetVal, 0);
+  R(0).cRetVal = 5;
   Run(kWriteSaveVar, 2, 0, 500, 0);
   EXPECT_EQ(R(0).cRetVal, 0);
   EXPECT_EQ(*services.files.get("save2.dat"), cut);
   // A failed replace reports 0 and keeps the file.
   services.files.failReplace = true;
+  R(0).cRetVal = 5;
   Run(kWriteSaveVar, 0, 0, 599, kI0 + 9);
   EXPECT_EQ(R(0).cRetVal, 0);
   EXPECT_EQ(*services.files.get("save0.dat"), b);
 }
 
 TEST_F(SaveSlotCommands, LoadEventFromSave) {
+  E(3).EventState = Event::State::DataHolder;
   E(3).body.words[0] = 333;
+  E(3).body.words[255] = 334;
+  E(3).EventKind = Event::Kind::DataHolder;
   E(5).EventKind = Event::Kind::Emitter;
   E(5).body.emitter.capacity = 2;
   E(6).EventKind = Event::Kind::Emitter;
@@ -174,9 +222,15 @@
   FullSave(1, 4);
   Event::AllocParticles();
 
+  // The entry comes whole from the file, not from the running table, and no other entry changes.
+  const Bytes file = *services.files.get("save1.dat");
+  E(3).body.words[0] = 444;
+  Bytes table = Live(1, kEvents);
+  std::memcpy(&table[SaveData::kEntrySize], &file[EntryAt(3)], SaveData::kEntrySize);
   Run(kLoadEvent, 1, 0, 2, 3);
   EXPECT_EQ(R(0).cRetVal, 4);
   EXPECT_EQ(E(2).body.words[0], 333);
+  EXPECT_EQ(Live(1, kEvents), table);
 
   // Copying an emitter restarts every emitter's particles.
   Event::ParticlesOf(6).Slot(0)->age = 5;
@@ -192,20 +246,30 @@
   } none[] = {{"target below the table", 1, -1, 3},  {"target the scratch entry", 1, kEvents, 3},
               {"source past the file", 1, 2, kEvents}, {"negative source", 1, 2, -1},
               {"no file", 7, 2, 3}};
+  // A refused load changes no entry, the scratch entry included, and restarts no particles.
+  Event::ParticlesOf(6).Slot(0)->age = 5;
   for (const Case& c : none) {
     R(0).cRetVal = 9;
     E(2).body.words[0] = 1;
+    table = Live(1, kEvents);
     Run(kLoadEvent, c.slot, 0, c.target, c.source);
     EXPECT_EQ(R(0).cRetVal, 0) << c.what;
     EXPECT_EQ(E(2).body.words[0], 1) << c.what;
-  }
-  // An entry that the file holds only in part is not copied.
-  Bytes cut = *services.files.get("save1.dat");
-  cut.resize(428 + 1032 * 3 + 100);
-  services.files.put("save3.dat", cut);
-  Run(kLoadEvent, 3, 0, 2, 3);
-  EXPECT_EQ(R(0).cRetVal, 0);
-  EXPECT_EQ(E(2).body.words[0], 1);
+    EXPECT_EQ(Live(1, kEvents), table) << c.what;
+    EXPECT_EQ(Event::ParticlesOf(6).Slot(0)->age, 5) << c.what;
+  }
+  // An entry that the file holds only in part is not copied, even if just its last byte is missing.
+  for (size_t size : {EntryAt(3) + 100, EntryAt(4) - 1}) {
+    Bytes cut = file;
+    cut.resize(size);
+    services.files.put("save3.dat", cut);
+    R(0).cRetVal = 9;
+    Run(kLoadEvent, 3, 0, 2, 3);
+    EXPECT_EQ(R(0).cRetVal, 0) << size;
+    EXPECT_EQ(E(2).body.words[0], 1) << size;
+    EXPECT_EQ(Live(1, kEvents), table) << size;
+    EXPECT_EQ(Event::ParticlesOf(6).Slot(0)->age, 5) << size;
+  }
 }
 
 }  // namespace
